The check on a send to a port where nothing listens looks only at the total time spent waiting. A back-off with the same sum but different or reordered pauses would pass, so a broken schedule could go unnoticed. Please have the tests pin each pause in turn, with the send ending after the last one. They should also show that a single send attempt fails at once with an error that counts as transient, that a rejected message counts as final, and that letter case matters for each of the four phrases marking a transient failure.

The send test against a closed port ends with one statement about time: `loop.elapsed()` equals 12000ms. The comment above it spells out the sum as 800 + 1600 + 3200 + 6400 ms, but only the sum is checked. The growth of the pauses is the point of a back-off, and here it exists in a comment alone.

Two wrong schedules show the gap. Four equal pauses of 3000ms also add up to 12000ms, and so do the right pauses in reverse order, starting with 6400ms. Both satisfy the present check. If I read the timer before each pause instead, the equal schedule fails at the first comparison, with 3000ms where 800ms is expected, and the reversed schedule fails there too, with 6400ms.

`block_on` cannot help with this, because it runs the task to its end and leaves only the final clock to look at. I need to stop between attempts. The `TestLoop` already offers what that takes: `run_until_idle` waits for the awaited pool job without moving the clock, `until_next_timer` says how far away the next timer is, and `advance` moves the clock by a chosen amount. The send therefore has to be spawned into an `rt::Scope`, and a small coroutine, `keep_result`, awaits it and stores what it returns in a `std::optional`. I write it as a plain function with parameters, not as a capturing lambda, so that the task and the reference to the result live in its own coroutine frame.

The new test then goes through 800ms, 1600ms, 3200ms and 6400ms. On each turn it lets the current attempt fail, checks that no result has arrived yet, compares the next timer with the expected pause, and advances by that pause. After the loop, one more `run_until_idle` lets the fifth attempt finish. At that point the result must be there and be a failure, no timer may be left, and the clock must again read 12000ms. The missing timer matters because a sixth attempt would need another pause first. I declare the scope after the loop and the result, so it is destroyed before either of them.

An alternative is to advance to one millisecond before each expected pause, check that nothing happened, and then advance the last millisecond. That needs twice as many steps and some way of counting attempts, while `until_next_timer` gives the value directly and puts it into the failed comparison. I also keep the existing test with its total, since it checks the URL and the cause in the error text and goes through the JSON entry point. The new test uses `send_amqp_message_with_type` with `text/plain`, so the entry point that takes a content type is run against a closed port as well.

The next question is where the waiting comes from. `try_send` is declared as one attempt, and the retries belong to the function around it. A test for that follows the same pattern as the peek and drain checks: await `try_send` on a closed port and expect the clock at 0ms. Its error should begin with "AMQP connect to ", the URL and a colon. I also pass that error to `is_transient` and expect true. This ties the text that a real refused connection produces to the rule that decides on a retry, which fixed strings alone cannot do.

The classification test has a related gap. It shows that "connection refused" in lower case is not transient, and the comment says that case matters, but that is shown for one phrase of the four. If the comparison ignored case for "header exchange" only, "AMQP Header Exchange failed" would turn transient and the present lines would still pass. With a changed-case version of the other three phrases next to it, each of them must give false. I also add the text of a rejected message, "message not accepted: Rejected { … }". A broker's refusal contains none of the four phrases, so it must count as final, and a retry would probably just be refused again.

A few comments have to follow. The opening comment says that the virtual clock separates the operation that retries from those that give up at once, and it now also measures each pause. The comment before the peek and drain test says "Unlike a send", which becomes ambiguous once a single attempt is tested next to a whole send, so it should name both. The comment with the sum can point to the test that takes the pauses one at a time.

None of this needs a broker or real sleeping. The only real waiting is for the pool jobs, and a refused connection on the loopback address should end quickly. The closed port comes from `peers::free_port`, as in the existing tests. What remains untested is a whole `send_amqp_message` that stops after a final failure. That probably needs a peer that answers and then refuses, so it does not belong among tests that run without one.

@@ -2,13 +2,17 @@
  * Checks the parts of the AMQP client that need no broker: the text shown for a message body, the
  * sorting of error texts into transient and final ones, and the building of URLs. After that,
  * send, peek, drain and probe are run against a port where nothing listens. The TestLoop's virtual
- * clock tells the operation that retries from those that give up at once.
+ * clock tells the operation that retries from those that give up at once, and it measures each
+ * pause between two attempts.
  */
 #include "services/sb_amqp.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/rt/loop.h"
+#include "platform/rt/scope.h"
 #include "tests/support/free_port.h"
 
 namespace {
@@ -18,6 +22,11 @@
 
 // A body of raw bytes; the fields for a value's string and its rendered text stay unset.
 amqp::Body data(std::string bytes) { return amqp::Body{amqp::BodyKind::Data, std::move(bytes), std::nullopt, ""}; }
+
+// Awaits a send and stores its result in OUT, so that a test can look at the loop between attempts.
+rt::Task<void> keep_result(rt::Task<Result<void>> task, std::optional<Result<void>>& out) {
+  out.emplace(co_await std::move(task));
+}
 
 TEST(SbAmqp, BodyTextOfReceivedMessages) {
   // Objects are indented by two spaces, keep their key order (z before a) and lose surrounding
@@ -48,7 +57,12 @@
   EXPECT_TRUE(is_transient("AMQP connect to x: UnexpectedEof: the peer closed the connection"));
   EXPECT_TRUE(is_transient("AMQP header exchange failed"));
   EXPECT_FALSE(is_transient("AMQP attach to queue 'x': amqp:not-found: no queue"));
-  EXPECT_FALSE(is_transient("connection refused"));  // case matters
+  EXPECT_FALSE(is_transient("message not accepted: Rejected { condition: amqp:not-found, description: gone }"));
+  // Case matters in each of the four.
+  EXPECT_FALSE(is_transient("connection refused"));
+  EXPECT_FALSE(is_transient("AMQP session: Connection Reset By Peer"));
+  EXPECT_FALSE(is_transient("AMQP connect to x: unexpectedeof: the peer closed the connection"));
+  EXPECT_FALSE(is_transient("AMQP Header Exchange failed"));
   EXPECT_EQ(amqp_url("localhost"), "amqp://localhost:5672");
   // An IPv6 host is put in brackets, as its colons would otherwise run into the port.
   EXPECT_EQ(amqp_url("::1", 7), "amqp://[::1]:7");
@@ -65,12 +79,44 @@
   const std::string url = "amqp://localhost:" + std::to_string(port);
   EXPECT_EQ(result.error().rfind("AMQP connect to " + url + ": ", 0), 0u) << result.error();
   EXPECT_NE(result.error().find("Connection refused"), std::string::npos) << result.error();
-  // Four pauses on the virtual clock: 800 + 1600 + 3200 + 6400 ms.
+  // Four pauses on the virtual clock: 800 + 1600 + 3200 + 6400 ms. The next test takes them singly.
   EXPECT_EQ(loop.elapsed(), 12000ms);
 }
 
-// Unlike a send, these three do not retry: the same refused connection leaves the virtual clock at
-// zero. The probe turns the error into false.
+TEST(SbAmqp, EachPauseOfASendIsTwiceTheOneBefore) {
+  rt::TestLoop loop;
+  AmqpOptions options;
+  options.port = peers::free_port();
+  std::optional<Result<void>> result;
+  rt::Scope scope;
+  scope.spawn(keep_result(send_amqp_message_with_type("127.0.0.1", "q", "hi", "text/plain", options), result));
+  for (const auto pause : {800ms, 1600ms, 3200ms, 6400ms}) {
+    // Lets the current attempt fail; the clock stands still until advance().
+    ASSERT_TRUE(loop.run_until_idle());
+    EXPECT_FALSE(result.has_value());
+    ASSERT_EQ(loop.until_next_timer(), pause);
+    loop.advance(pause);
+  }
+  ASSERT_TRUE(loop.run_until_idle());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_FALSE(loop.until_next_timer().has_value());  // no sixth attempt is due
+  EXPECT_EQ(loop.elapsed(), 12000ms);
+}
+
+// The retries belong to the send around it: one attempt returns even a transient error at once.
+TEST(SbAmqp, TrySendMakesASingleAttempt) {
+  rt::TestLoop loop;
+  const std::string url = amqp_url("127.0.0.1", peers::free_port());
+  const auto result = loop.block_on(try_send(url, "q", "{}", "application/json"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().rfind("AMQP connect to " + url + ": ", 0), 0u) << result.error();
+  EXPECT_TRUE(is_transient(result.error())) << result.error();
+  EXPECT_EQ(loop.elapsed(), 0ms);
+}
+
+// Like the single attempt and unlike a whole send, these three do not retry: the same refused
+// connection leaves the virtual clock at zero. The probe turns the error into false.
 TEST(SbAmqp, PeekAndDrainFailAtOnceAndTheProbeSaysNo) {
   rt::TestLoop loop;
   AmqpOptions options;
